The installations API service promises one retry after a 500 for registration, token refresh and deletion, but both tests of that retry only run registration. If a token refresh or a deletion stopped retrying, they would still pass. The token test also doesn't check that the rest of the item comes back untouched, and the deletion test ignores the item it gets back.

Please hold all three calls to the same retry rules, including the one-second wait and the failure after a second 500. Also cover a 403 ending each call at once, and check the returned items in full. Service behaviour must not change.

The two 500 tests are where the gap is easiest to see. `A500IsTriedOnceMoreASecondLater` scripts a 500 and then a good answer on `kRegisterPath`, and `TwoAnswersOf500FailWithTheSecond` scripts two 500s on the same path. Both start `registerInstallation` and nothing else. What they establish is therefore a property of registration, although their names and comments speak of the retry in general.

The service describes itself as a client for registration, auth tokens and deletion, with one retry after a 500 for each of them. The three member functions probably share one sending routine, which would explain why one of them was thought to be enough. That sharing is an implementation detail, though. If someone gave deletion its own path without the retry, neither of these two tests would notice.

A concrete case shows it. Suppose deletion gives up on its first 500. Under the present lines no 500 is ever scripted for the deletion path in these two tests, so both still pass. Under the new lines the deletion row scripts a 500 followed by a 200, and `advanceAfterTimer` then waits for a timer that is never set, so the row fails under the trace name "deletion".

The returned items have a similar weakness. The deletion test looks only at `.error` of the settled result and throws the value away. If the service cleared the refresh token before handing the item back, `refreshToken` would be an empty string instead of "refresh-1" and the present assertion would still hold. Comparing the whole returned item with the one passed in catches that, and it matches the declared contract that deletion answers with the item.

The token test is better, because it checks the expiry and that `refreshToken` is still "refresh-1". It still says nothing there about the FID or the registration status. A refresh is meant to give a copy of the item with a new auth token, so I build the expected item from the one sent, put "token-2" and the already checked expiry into it, and compare the two with the item's own `operator==`. A refresh that reset the registration status would then fail, whereas the present `refreshToken` check would let it through.

For the retry rules I want one table of the three calls rather than three copies of each test. Each row needs a name for the trace, the HTTP method, the path, the item to send, an answer the call accepts, and the way to start it. All three service functions take a `const HLOInstallationsItem&` and return a promise of an item, so a pointer to member function describes the last part exactly, and `std::invoke` keeps the call readable. A `std::function` would work too, but it would need three lambdas that only forward.

A parameterised gtest fixture is the other obvious choice. I decide against it because the rows run happily in sequence on one fixture, and this file already walks its cases with a loop and `SCOPED_TRACE`. It would also rename the existing tests for no gain.

Running in sequence means the server's request list keeps growing, so fixed counts of 1 and 2 no longer work after the first row. I take the count before each call and check against `before + 1` and `before + 2`. In the retry test the three rows start at 0, 2 and 4 recorded requests and end at 2, 4 and 6. The paths differ between rows, so scripting one call doesn't disturb the answers of another.

The fake clock is shared by the rows as well. After a row finishes, its single retry timer has fired, so the pending count is back at zero when the next row starts. That matters because `advanceAfterTimer` moves the clock as soon as any timer is pending, and a leftover timer would let it move too early. For that reason I also assert a pending count of zero after the second 500, which shows at the same time that no third try is being prepared.

The timing check keeps its present form for every row. At 999 ms one timer is pending and only one request of that call has arrived, and one more millisecond releases the second. The one-second delay is only established for registration today. Since the retry is documented as common to all three calls, I expect the same delay for the other two.

A retry should also be the same request again, and the present test only counts it. I compare the method and path of both attempts with the row and the second body with the first. For items that carry a refresh token I also check the authorization header of the second attempt, which should be "INS_v2 refresh-1". I leave out a comparison of the full header map, because the HTTP server library might record connection details that differ between two attempts.

Failures that must not be retried need the same breadth. The existing 404 test pins the full reason text for registration and can stay as it is. Beside it I want a test that answers 403 to each call with a good answer scripted behind it. An unwanted retry would set a timer and leave the call unsettled, while the right behaviour gives an API error 403, no pending timer and exactly one request. I choose 403 because a 404 to a deletion could arguably mean that the installation is already gone, and I don't want this test to decide that question.

In that 403 test I check that the reason contains the call's own URL and the body "refused", instead of repeating the whole text for each path. That is enough to show the error describes this call's answer, while the exact layout stays pinned in one place. Both failure tests also check that no item is handed back.

The opening comment of the file summarises what is covered, so it should say that the retry cases and the 403 run through all three calls. Production code stays as it is: everything I expect follows from the service's documented contract or from what registration is already held to. If a token or deletion row did fail, that would point to a real difference between the calls and would need looking at in the service, not a looser test.

@@ -3,7 +3,8 @@
  * Each test scripts the answers for a path with server.script and runs one or more service calls
  * to their result with settle. It then checks the requests the server recorded and the error or
  * item that settled. The cases cover the register, token and delete request shapes, the heartbeat
- * header, and one retry after a 500 timed by the clock. They also cover an empty base URL, an
+ * header, and one retry after a 500 timed by the clock. The retry, its second failure and a 403
+ * are run through registration, token refresh and deletion alike. They also cover an empty base URL, an
  * oversized answer, percent-encoded path segments, headers with line breaks, expiresIn parsing and
  * the validation of answer fields.
  */
@@ -47,6 +48,30 @@
     item.authToken.expirationDate = platform::Value::Date(std::chrono::seconds(1'800'000'000));
     item.registrationStatus = HLOInstallationsRegistrationStatus::registered;
     return item;
+}
+
+// One service call, for the tests that hold all three to the same rules: how it is sent, the item
+// it takes, an answer it accepts and the member function that starts it.
+struct ServiceCall {
+    const char* name;
+    const char* method;
+    std::string path;
+    HLOInstallationsItem item;
+    ScriptedResponse accepted;
+    promises::PRMPromise<HLOInstallationsItem> (HLOInstallationsAPIService::*start)(const HLOInstallationsItem&);
+};
+
+// The paths all differ, so scripting one call leaves the answers of the others alone.
+std::vector<ServiceCall> everyServiceCall() {
+    const auto registered = registeredItem();
+    return {
+        {"registration", "POST", kRegisterPath, unregisteredItem(), registerAnswer(),
+         &HLOInstallationsAPIService::registerInstallation},
+        {"token refresh", "POST", tokenPath(registered.haloInstallationID), registered, tokenAnswer("token-2"),
+         &HLOInstallationsAPIService::refreshAuthTokenForInstallation},
+        {"deletion", "DELETE", deletePath(registered.haloInstallationID), registered, status(200),
+         &HLOInstallationsAPIService::deleteInstallation},
+    };
 }
 
 // The JSON behind a heartbeat header, read the way any server would.
@@ -136,12 +161,21 @@
     EXPECT_EQ(result.value->authToken.expirationDate,
               std::chrono::time_point_cast<std::chrono::microseconds>(clock->now()) + std::chrono::seconds(3599));
     EXPECT_EQ(result.value->refreshToken, "refresh-1");
+    // Apart from the new token and its expiry, the item comes back as it was sent.
+    auto expected = item;
+    expected.authToken.token = "token-2";
+    expected.authToken.expirationDate = result.value->authToken.expirationDate;
+    EXPECT_TRUE(*result.value == expected);
 }
 
 TEST_F(APIServiceTest, DeletionSendsAnEmptyObjectWithTheRefreshToken) {
     const auto item = registeredItem();
     server.script(deletePath(item.haloInstallationID), {status(200)});
-    ASSERT_EQ(settle(makeService()->deleteInstallation(item)).error, nullptr);
+    const auto result = settle(makeService()->deleteInstallation(item));
+    ASSERT_EQ(result.error, nullptr) << result.error->what();
+    // The call answers with the item it was given, unchanged.
+    ASSERT_TRUE(result.value.has_value());
+    EXPECT_TRUE(*result.value == item);
     ASSERT_EQ(server.requests().size(), 1U);
     const auto request = server.requests()[0];
     // Deletion uses DELETE on the FID's own path, with an empty JSON object as body and the same
@@ -153,33 +187,60 @@
 }
 
 TEST_F(APIServiceTest, A500IsTriedOnceMoreASecondLater) {
-    server.script(kRegisterPath, {status(500, R"({"first":1})"), registerAnswer()});
-    const auto promise = makeService()->registerInstallation(unregisteredItem());
-    ASSERT_TRUE(server.waitForRequests(1)) << "the request never came";
-    // The first 500 arms a one-second timer on the fake clock, and the retry waits for it. At 999
-    // ms the timer is still pending and only one request has come; 1 ms more sends the second
-    // request, which gets the scripted register answer.
-    advanceAfterTimer(999ms);
-    EXPECT_EQ(clock->pendingTimerCount(), 1U);
-    EXPECT_EQ(server.requests().size(), 1U);
-    clock->advance(1ms);
-    const auto result = settle(promise);
-    ASSERT_EQ(result.error, nullptr) << result.error->what();
-    EXPECT_EQ(server.requests().size(), 2U);
+    const auto service = makeService();
+    for (const auto& call : everyServiceCall()) {
+        SCOPED_TRACE(call.name);
+        // The server keeps the requests of the earlier rows, so each row counts from here.
+        const auto before = server.requests().size();
+        server.script(call.path, {status(500, R"({"first":1})"), call.accepted});
+        const auto promise = std::invoke(call.start, *service, call.item);
+        ASSERT_TRUE(server.waitForRequests(before + 1)) << "the request never came";
+        // The first 500 arms a one-second timer on the fake clock, and the retry waits for it. At
+        // 999 ms the timer is still pending and only one request has come; 1 ms more sends the
+        // second request, which gets the answer the call accepts.
+        advanceAfterTimer(999ms);
+        EXPECT_EQ(clock->pendingTimerCount(), 1U);
+        EXPECT_EQ(server.requests().size(), before + 1);
+        clock->advance(1ms);
+        const auto result = settle(promise);
+        ASSERT_EQ(result.error, nullptr) << result.error->what();
+        EXPECT_EQ(result.value->haloInstallationID, call.item.haloInstallationID);
+
+        // The retry is the same request again.
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), before + 2);
+        const auto& first = requests[before];
+        const auto& second = requests[before + 1];
+        for (const auto* sent : {&first, &second}) {
+            EXPECT_EQ(sent->method, call.method);
+            EXPECT_EQ(sent->path, call.path);
+        }
+        EXPECT_EQ(second.body, first.body);
+        if (!call.item.refreshToken.empty()) {
+            EXPECT_EQ(second.header("authorization"), "INS_v2 " + call.item.refreshToken);
+        }
+    }
 }
 
 TEST_F(APIServiceTest, TwoAnswersOf500FailWithTheSecond) {
-    server.script(kRegisterPath, {status(500, R"({"answer":"first"})"), status(500, R"({"answer":"second"})")});
-    const auto promise = makeService()->registerInstallation(unregisteredItem());
-    // A second 500 ends the call with no third try: the error is the API error 500, and its reason
-    // quotes the second body, not the first.
-    advanceAfterTimer(1s);
-    const auto result = settle(promise);
-    ASSERT_NE(result.error, nullptr);
-    EXPECT_TRUE(HLOInstallationsErrorUtil::isAPIError(*result.error, 500));
-    EXPECT_NE(result.error->failureReason().find(R"({"answer":"second"})"), std::string::npos)
-        << result.error->failureReason();
-    EXPECT_EQ(server.requests().size(), 2U);
+    const auto service = makeService();
+    for (const auto& call : everyServiceCall()) {
+        SCOPED_TRACE(call.name);
+        const auto before = server.requests().size();
+        server.script(call.path, {status(500, R"({"answer":"first"})"), status(500, R"({"answer":"second"})")});
+        const auto promise = std::invoke(call.start, *service, call.item);
+        // A second 500 ends the call with no third try: the error is the API error 500, and its
+        // reason quotes the second body, not the first.
+        advanceAfterTimer(1s);
+        const auto result = settle(promise);
+        ASSERT_NE(result.error, nullptr);
+        EXPECT_TRUE(HLOInstallationsErrorUtil::isAPIError(*result.error, 500));
+        EXPECT_NE(result.error->failureReason().find(R"({"answer":"second"})"), std::string::npos)
+            << result.error->failureReason();
+        EXPECT_FALSE(result.value.has_value());
+        EXPECT_EQ(clock->pendingTimerCount(), 0U);
+        EXPECT_EQ(server.requests().size(), before + 2);
+    }
 }
 
 TEST_F(APIServiceTest, OtherFailuresAreNotRetried) {
@@ -194,6 +255,27 @@
                                                  " \n - HTTP status code: 404 \n - Response body: gone");
     EXPECT_EQ(clock->pendingTimerCount(), 0U);
     EXPECT_EQ(server.requests().size(), 1U);
+}
+
+TEST_F(APIServiceTest, ARefusalEndsEachCallAtOnce) {
+    const auto service = makeService();
+    for (const auto& call : everyServiceCall()) {
+        SCOPED_TRACE(call.name);
+        const auto before = server.requests().size();
+        // The accepted answer behind the 403 is never asked for: no timer is armed and only one
+        // request comes.
+        server.script(call.path, {status(403, "refused"), call.accepted});
+        const auto result = settle(std::invoke(call.start, *service, call.item));
+        ASSERT_NE(result.error, nullptr);
+        EXPECT_TRUE(HLOInstallationsErrorUtil::isAPIError(*result.error, 403));
+        // The reason names the call's own URL and quotes the body.
+        const std::string reason = result.error->failureReason();
+        EXPECT_NE(reason.find(server.baseUrl() + call.path), std::string::npos) << reason;
+        EXPECT_NE(reason.find("refused"), std::string::npos) << reason;
+        EXPECT_FALSE(result.value.has_value());
+        EXPECT_EQ(clock->pendingTimerCount(), 0U);
+        EXPECT_EQ(server.requests().size(), before + 1);
+    }
 }
 
 TEST_F(APIServiceTest, NoAddressSendsNothing) {
